The cell check reports a pin whose name is empty, but it accepts a pin whose name has characters and still shows nothing. Such a name can be made of ordinary, no-break or ideographic spaces, control characters or format characters. In a report or an editor it looks just like an empty name, so the mistake goes unnoticed.

Report these pins under the existing empty-name rule, one finding per pin, with a message that calls the name blank and quotes it. Findings for empty names keep their text, and pins that share a blank name are still grouped as duplicates.

The walk over a cell's pins tests a name in one way only: `pin.name.value->empty()`. A name of zero bytes gives an `empty_pin_name` finding, and any other name that has a value goes straight to `names.add`. A name made of one space therefore passes as an ordinary name. If no other pin of the cell has the same name, nothing in this branch reports it.

That is a real gap, because the person who reads the document cannot tell the two cases apart. A name of one space, a tab or a zero-width space looks as empty as `""` does. These names probably come from pasted text or from a field that somebody cleared with the space bar. The rule for empty names exists to catch a pin that nobody can refer to sensibly, and a blank name is the same mistake.

I define blank as having at least one character, each of which is a space, a control character or a format character. For ASCII that means every byte up to 0x20, plus DEL at 0x7F. For format characters I use `escaped_format_character`, which `document/json_string.h` already declares and which gives length 0 for a character that is written as it is. The check then agrees with the messages about what a format character is, and I don't need a second table. That function is documented for bytes that are not ASCII, so the ASCII cases have to be settled before I call it.

The no-break space and the ideographic space are neither ASCII nor format characters, so I match them by their UTF-8 bytes. I stop at those two, because they are the ones that pasting and East Asian input methods commonly produce. The scan steps by the length of each character and stops at the first visible one. For an ordinary name such as `A` it therefore looks at a single byte, which matters because it runs for every named pin.

The new findings use `Rule::empty_pin_name`. A rule of their own would need a new entry in the rule enumeration and its table, and it would split one mistake across two ids. The descriptive text of the existing rule probably speaks of empty names only, so it is worth checking later whether that text should mention blank ones. The message does make the difference clear: it says "a blank name" and then quotes the name through `json_string`. Control and format characters appear there as escapes, so the message keeps the promise in `finding.h` that it holds no control byte but DEL and no format character.

The less obvious choice is whether a blank name should stay out of the duplicate grouping, as an empty one does. I keep it in. Two pins named with one space do share a name today and are grouped for it, and dropping that finding would take away something the check already tells people. One space and two spaces are also different names, so the grouping still says something the blank findings do not. The cost is that a repeated blank name is reported under both rules, which I accept because both statements are true.

Take a cell `C1` whose three pins are named `A`, one space and one space. Under the present lines the walk itself reports nothing, and positions 2 and 3 end up in one repeated group. Under the new lines the walk first gives `pin 2 of cell "C1" has a blank name: " "` and then the same sentence for pin 3, and the repeated group is formed as before. If the second pin has an empty name instead, the message is still `pin 2 of cell "C1" has an empty name`, and that pin stays out of the grouping.

Both findings share everything except the end of the sentence, so I build them in one small lambda, `report_name`, which takes the position and the problem. The rule, the path from `pin_labels` and the one-element list of pins then cannot drift apart. The comment at the top of the file describes the order of the findings, so it has to mention blank names as well. They come out during the walk, mixed with the empty ones in pin order.

A test should pin down one name of each sort: a space, a tab, a no-break space and a zero-width space, each giving one finding with its exact message. It should also show that a space followed by `A` gives none, that an empty name keeps its wording, and that a pin without a name value still gives no finding of either sort. One case with two identical blank names should expect two blank findings followed by the duplicate. Documents with such names will gain findings, which is the purpose, but anyone who gates a build on the check will notice it.

@@ -1,9 +1,11 @@
 /*
  * Walks one cell's pins once and appends what it finds to the caller's list. Along the way each
  * name and each raw position goes into a grouping, and after the walk every repeated group becomes
- * a single finding that lists its pins. Empty names are therefore reported first, then repeated
- * names, then shared positions. Pin positions count from 1.
+ * a single finding that lists its pins. Empty and blank names are therefore reported first, in the
+ * order of the pins, then repeated names, then shared positions. Pin positions count from 1.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,11 +33,45 @@
     return first_few(shown, positions.size());
 }
 
+// The no-break space and the ideographic space, in UTF-8.
+constexpr std::array<std::string_view, 2> other_spaces = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the character at `at` when it is a space, a control character or a format
+// character; 0 for any other.
+std::size_t blank_length(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+        return byte <= 0x20 || byte == 0x7F ? 1 : 0;
+    }
+    for (const std::string_view space : other_spaces) {
+        if (text.substr(at, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return escaped_format_character(text, at).length;
+}
+
+// Whether a name has characters, but none that a reader would see.
+bool is_blank(std::string_view name) {
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = blank_length(name, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return !name.empty();
+}
+
 }  // namespace
 
 void check_cell(const Cell& cell, Findings& found) {
     const auto cell_text = [&] { return "cell " + json_string(cell.name); };
     ElementLabels pin_labels("pin", cell.pins);
+    const auto report_name = [&](std::size_t position, const std::string& problem) {
+        found.push_back({Rule::empty_pin_name, Source::cells, cell.name, pin_labels(position),
+                         "pin " + std::to_string(position) + " of " + cell_text() + " has " + problem, {position}});
+    };
     if (cell.pins.empty()) {
         found.push_back({Rule::cell_without_pins, Source::cells, cell.name, "", cell_text() + " has no pins"});
         return;
@@ -48,11 +84,14 @@
         const CellPin& pin = cell.pins[at];
         const std::size_t position = at + 1;
         // An empty name is kept out of the grouping: three pins with empty names give three
-        // findings here and no duplicate. A pin without a name value gives neither.
+        // findings here and no duplicate. A blank name is reported here and grouped too, since two
+        // pins can share it as any other name. A pin without a name value gives neither.
         if (pin.name.value && pin.name.value->empty()) {
-            found.push_back({Rule::empty_pin_name, Source::cells, cell.name, pin_labels(position),
-                             "pin " + std::to_string(position) + " of " + cell_text() + " has an empty name", {position}});
+            report_name(position, "an empty name");
         } else if (pin.name.value) {
+            if (is_blank(*pin.name.value)) {
+                report_name(position, "a blank name: " + json_string(*pin.name.value));
+            }
             names.add(*pin.name.value, position);
         }
         if (pin.xy_raw) {
